The expected-output helpers for quelt runs hide bad input. `formatted` cuts its result to 511 characters without any sign, so an expected line holding a long path loses its end. The demo, main and scenario lines accept a disk number below 1, although disks count from 1. A `sud_data` size too large for `unsigned` wraps to a small, believable number. We want `formatted` to return its text whole at any length it can format, and the other cases, as well as a failed format, to end the test process with a clear message. Valid expectations must stay as they are.

`formatted` writes into `char line[512]` and returns that buffer as a `std::string`. `vsnprintf` reserves one byte for the terminating NUL, so at most 511 characters survive. Its return value, which would reveal a longer result, is ignored. The comment above the function states the limit, but nothing enforces it. The limit matters because `formatted` takes arbitrary values: the quelt_cp tests fill a copying message with a shown name and an output path, and the length of a path depends on where the tests run.

Take the format `"%s\n"` with a name of 600 characters. The present lines return the first 511 characters of the name and no newline. A comparison with real output then fails, and it looks as if the tool printed too much, when the expectation is what is wrong. With the new lines the first `vsnprintf` call reports 601, the string is made that long, and the result is the whole name followed by the newline.

I could enlarge the buffer, but that only moves the limit. I could also abort on truncation, but a long path is legitimate input, so the right answer is to return it whole. Measuring first with a null buffer of size 0 and then writing into a string of that length needs nothing beyond the standard library. The first call consumes its argument list, so I take a `va_copy` for the measurement and keep `values` for the actual write. Both lists are closed with `va_end` before any check can end the process.

`vsnprintf` can also return a negative value when it cannot format at all. The present code ignores that and returns whatever the buffer holds, and the buffer is never initialised. The new code passes the result through `require`, which `samples/d88_builder.h` declares and which ends the test process with a message. The length is checked before it becomes a string size, because a negative `int` converted to `size_t` would ask for an enormous allocation. I also require the second call to return the same length as the first, which makes a half-filled string impossible to return unnoticed.

There is one small consequence of sizing the string by length. Returning a `char` array stops at the first NUL, whereas the new string keeps every character the format produced, including a NUL written through `%c`. That matches what a printing function sends to standard output, so it is the better expectation. For text without an embedded NUL that fits the old buffer, the result is identical.

The disk number is the second gap. The header describes it as 1-based, yet `demoLines`, `mainLines` and `scenarioLines` put any `int` into the message. Today `demoLines(0)` quietly returns lines that announce disk 0, and a test using them fails with a mismatch that points at the tool. With the new lines the same call stops in `requireDiskNumber`, whose message says that disks are counted from 1. The check belongs in each of the three functions, because tests call them separately as well as through the complete run.

I set no upper bound on the number and do not compare the numbers of different disks with each other. An image may hold more than three disks, and one of the run tests deliberately expects the main and the scenario disk both as disk 2. A check on order or uniqueness would therefore reject a valid expectation. The numbers 1, 2 and 3 that I know callers pass all satisfy the new condition.

The third gap is the `static_cast<unsigned>(sudDataSize)` in `scenarioLines`. Where `size_t` has 64 bits and `unsigned` has 32, a size of 0x100000010 becomes 0x10, so the expected slice line claims 16 bytes. This could come from an underflowed size calculation in a test: the largest `size_t` turns into 0xffffffff, which looks like a deliberate value. `sliceNumber` compares the value with the largest `unsigned` before converting, so both inputs now end the process, while every size that fits is converted exactly as before.

The piece start in the loop goes through the same cast, so I use `sliceNumber` there too. A start is described as segment times 2048 plus offset, with both fields 16 bits wide, so it should always fit and I expect no change in behaviour. Using one conversion in both places saves the next reader from working out why one cast is checked and the other is not. I leave pieces beyond the end of `bgmscore` alone, because the music table is allowed to hold such records. `sliceLine` itself already receives `unsigned` values, so a cast that a caller makes beforehand remains that caller's responsibility.

A test should pin down `formatted` with results of 511, 512 and 601 characters, comparing the full text and the final newline, since 511 is the last length that fits today. An empty result is worth one check as well, because the string then has length 0 and only the terminator is written. The rejected inputs need a case that expects the process to end, for disk number 0 and, on a 64-bit build, for a `sud_data` size just above the `unsigned` maximum. The existing expectations for disks 1 to 3 cover the unchanged side.

@@ -3,35 +3,64 @@
  * texts with the set's own numbers and names. Printed lines are joined in the order the run
  * reports its disks (demo, main, scenario), and the complete run ends with the completion message.
  * The file maps pair each output name with bytes cut from the built disks, and merged combines
- * them for one expectation.
+ * them for one expectation. Input that no run could report (a disk number below 1, a size too
+ * large for a slice line) is a mistake in the test and ends the test process through require.
  */
 #include "support/expected_run.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "tool/messages.h"
 
 namespace queltests {
 
-// The message is formatted into a 512-byte buffer, and vsnprintf truncates anything longer, so
-// every expected line must fit in it.
+namespace {
+
+// Disks are counted from 1. A line built from a smaller number could never match, and the
+// mismatch would seem to be the tool's fault.
+void requireDiskNumber(int number) {
+    require(number >= 1, "an expected run counts its disks from 1");
+}
+
+// Slice lines print their numbers as unsigned. A larger value would wrap to a small one that
+// looks right, so it is refused.
+unsigned sliceNumber(size_t value) {
+    require(value <= std::numeric_limits<unsigned>::max(),
+            "a number of an expected slice line does not fit in unsigned");
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
+// The message is measured first and then written into a string of just that length, so a long
+// path in it is never cut off.
 std::string formatted(const char* format, ...) {
-    char line[512];
     std::va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    std::va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating NUL goes where the string keeps its own.
+    const int written = std::vsnprintf(line.data(), line.size() + 1, format, values);
     va_end(values);
+    require(length >= 0 && written == length, "an expected line cannot be formatted");
     return line;
 }
 
 std::string demoLines(int number) {
+    requireDiskNumber(number);
     return formatted(demoDiskFoundFormat, number) + formatted(cuttingSectorsFormat, "opdrv") +
            formatted(cuttingSectorsFormat, "opmus") + formatted(cuttingSectorsFormat, "opefc") +
            formatted(cuttingSectorsFormat, "edmus");
 }
 
 std::string mainLines(int number) {
+    requireDiskNumber(number);
     return formatted(mainDiskFoundFormat, number) + formatted(cuttingSectorsFormat, "fmdriver") +
            formatted(loadingFormat, "startup");
 }
@@ -42,17 +71,18 @@
 
 std::string scenarioLines(int number, size_t sudDataSize,
                           const std::array<MusicPiece, kMusicPieces>& pieces) {
+    requireDiskNumber(number);
     // sud_data is reported as one slice at offset 0 of its whole size, before bgmscore is loaded
     // and cut into pieces.
     std::string lines = formatted(scenarioDiskFoundFormat, number) +
                         formatted(loadingFormat, "sud_data") +
-                        sliceLine("sud_data", 0, static_cast<unsigned>(sudDataSize)) +
+                        sliceLine("sud_data", 0, sliceNumber(sudDataSize)) +
                         formatted(loadingFormat, "bgmscore");
     // There is one slice line per music piece, in index order, each at the piece's start within
     // bgmscore and with its size.
     for (int j = 0; j < kMusicPieces; ++j) {
         const MusicPiece& piece = pieces[static_cast<size_t>(j)];
-        lines += sliceLine(musName(j), static_cast<unsigned>(pieceStart(piece)), piece.size);
+        lines += sliceLine(musName(j), sliceNumber(pieceStart(piece)), piece.size);
     }
     return lines;
 }
